The box tests try the keyboard only where it ends in Cancel, and they do not close the window itself. Cover closing the window as Cancel, and Space and Enter on the Ignore button as Ignore, so a regression in either way of answering shows up.

The answers test feeds each row's `how` string to a timer that answers the open box. The two key rows, Enter and Escape, are sent to the box itself and both expect `ProxyQuestion::Answer::Cancel`. Ignore is reached only by calling `click()` on its button, so no row shows that a user without a mouse can choose it. Closing the window is not tried either, although the contract of `ProxyQuestionBox` says that closing counts as Cancel. The Escape row comes close, but Escape arrives as a key event, whereas the window's close button arrives as a close event.

I add the missing cases as rows of the same table, because the comparisons after `ask()` returns then apply to them without a second copy of the timer. For the close case, `box->close()` delivers a real close event. For the keys, I send Space and Enter to the Ignore button, because a focused button is what receives them. Enter sent to the box goes to the default button, which is Cancel, so the two Enter rows together separate a stray Enter from a deliberate one.

New rows need their own branches, because the chain ends in an `else` that clicks Cancel for any string other than "Ignore". With the present lines, a row with "Close" clicks Cancel and passes without closing anything. A row with "Space on Ignore" also clicks Cancel, so it gives `Answer::Cancel` where `Answer::Ignore` is expected. With the new branches, "Close" closes the window and gives `Answer::Cancel`, while "Space on Ignore" presses the Ignore button and gives `Answer::Ignore`.

I do not give the button the focus first. Whether a window becomes active depends on the platform the tests run on, and `QTest::keyClick` delivers the event to the widget it is given in any case. The rows therefore pin down what the button does with the key, not how Tab moves between the buttons. Enter works there because push buttons in a dialog are auto-default in Qt.

@@ -71,6 +71,13 @@
     // the box's escape button, and both must come out as Cancel.
     QTest::newRow("Enter takes the default") << "Enter" << ProxyQuestion::Answer::Cancel;
     QTest::newRow("closed with Escape") << "Escape" << ProxyQuestion::Answer::Cancel;
+    // The window's own close button sends a close event, not a key, and must come out as Cancel
+    // too.
+    QTest::newRow("window closed") << "Close" << ProxyQuestion::Answer::Cancel;
+    // These keys go to the Ignore button itself, as they do when it has the focus. Enter there is
+    // a deliberate choice, unlike the Enter above that falls to the default.
+    QTest::newRow("Space on Ignore") << "Space on Ignore" << ProxyQuestion::Answer::Ignore;
+    QTest::newRow("Enter on Ignore") << "Enter on Ignore" << ProxyQuestion::Answer::Ignore;
 }
 
 void TstProxyQuestionBox::answers()
@@ -109,6 +116,12 @@
             QTest::keyClick(box, Qt::Key_Return);
         else if (how == QLatin1String("Escape"))
             QTest::keyClick(box, Qt::Key_Escape);
+        else if (how == QLatin1String("Close"))
+            box->close();
+        else if (how == QLatin1String("Space on Ignore"))
+            QTest::keyClick(box->button(QMessageBox::Ignore), Qt::Key_Space);
+        else if (how == QLatin1String("Enter on Ignore"))
+            QTest::keyClick(box->button(QMessageBox::Ignore), Qt::Key_Return);
         else
             box->button(how == QLatin1String("Ignore") ? QMessageBox::Ignore : QMessageBox::Cancel)->click();
     });
